At m = 1 with m1 exactly 0, the elliptic functions silently return plausible but wrong numbers: completeK gives a huge finite value and jacobi gives circular sines and cosines. The divergent integral should come back as infinity, and jacobi should return its true limiting values, so that callers can trust or detect this case.

With m1 = 0, completeK is RF(0, 0, 1), an integral that diverges. In the duplication loop, two zero arguments make every product in lambda zero, so x and y stay at 0 while z is only quartered. The arguments never approach each other, the tolerance is never met, and after 200 rounds the fallback returns std::sqrt(3.0L / (x + y + z)). For (0, 0, 1) the sum is then 4^-200, so the result is about 2.78e60, which looks like a real answer. In jacobi the same parameter starts b at 0 and c[0] at 1. The geometric mean keeps b at 0, so c never becomes negligible against a and the while loop stops only at maxSteps. The angle that comes back for u = 1 is still 1, which gives sn = 0.8415 where the right value is tanh 1 = 0.7616.

In carlsonRf I test lambda itself, just after it is formed. For ordinary arguments it is zero exactly when at least two of them are zero. A NaN or negative argument turns lambda into NaN, so it does not match and still ends in NaN. Counting zeros at the top of the function would wrongly report infinity for (0, 0, NaN). I return infinity instead of throwing, because it is the mathematical value of the integral and the function already passes NaN through as a value.

In jacobi I test p.m1 and not whether maxSteps was reached, since rounding in the last bit could probably also hold c above its very strict threshold while the result is still good. At m1 = 0 the functions have closed forms: sn is tanh u, and cn and dn are both 1 / cosh u. For u = 1 that gives 0.7616 and 0.6481, and an infinite u gives 1, 0 and 0, which agrees with the infinite quarter period.

Callers see the difference through nomeRatio as well: it becomes infinite for {0, 1} and exactly 0 for {1, 0}. The prototype code evaluates jacobi at j * quarterPeriod / n, so an infinite quarter period with j = 0 would give NaN; whether a design can get that far still has to be checked. A test should pin completeK({1, 0}) as infinite, the values of jacobi(1, {1, 0}), and a finite completeK for a tiny nonzero m1 such as 1e-20.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace manualetto {
@@ -43,12 +44,16 @@
     // the arguments become 0.177, 0.302 and 0.427, so a single zero argument is gone after one
     // round.
     const long double lambda = sx * (sy + sz) + sy * sz;
+    // Lambda is 0 when two arguments are 0. The integral then diverges, and further rounds would
+    // only shrink the third argument without ever bringing the three together.
+    if (lambda == 0.0L) return std::numeric_limits<long double>::infinity();
     x = (x + lambda) / 4.0L;
     y = (y + lambda) / 4.0L;
     z = (z + lambda) / 4.0L;
   }
   // Reached when 200 rounds never meet the tolerance, as with a NaN argument, whose comparisons
-  // are all false. The value is then one over the root of the mean, without the series.
+  // are all false. The value is then one over the root of the mean, without the series. Two zero
+  // arguments do not get here: they have returned infinity from inside the loop.
   return std::sqrt(3.0L / (x + y + z));
 }
 
@@ -70,6 +75,13 @@
   long double b = std::sqrt(p.m1);
   c[0] = std::sqrt(p.m);
   int steps = 0;
+  // With m1 = 0 the geometric mean stays at 0 and c never becomes negligible against a: the steps
+  // would run out and leave the circular functions of u. The true limits are the hyperbolic ones,
+  // sn = tanh u and cn = dn = 1 / cosh u, which also hold at the infinite quarter period.
+  if (p.m1 == 0.0L) {
+    const long double sech = 1.0L / std::cosh(u);
+    return {std::tanh(u), sech, sech};
+  }
   // With m = 0 the first c is already 0, so no step is taken and phi is simply u. The arrays hold
   // maxSteps + 1 entries because the last step writes at index steps + 1.
   while (steps < maxSteps && std::fabs(c[steps]) > 1.0e-21L * a[steps]) {
